The metadata copy fuzz target judges its round trip almost entirely by success flags. A written picture that reads back without an error passes even if its orientation or ICC profile was lost or changed on the way. A reread that is allowed to fail may do so for any reason, and a failed write may leave a file behind unnoticed. The target should catch these cases, and also metadata that keeps an old orientation after the picture was turned upright. Inputs the program handles correctly must still pass, including profiles that a PNG reread refuses.

The target reads metadata from a hostile file, writes it into a small picture and reads that picture again. The final check is `reread.ok() || (type == 1 && !soundProfile)`, and after it the file is removed. The result of the second read goes into `again`, but nothing ever looks at `again`. The check therefore proves that the written file parses, not that it carries what was handed to the writer.

That is the central fault, because silent loss is the likeliest mistake in a metadata writer. A file with no metadata at all is perfectly readable, so a writer that drops every block passes the present check. The opening comment promises that what was written can be read again, and a reader would take that to mean the content as well.

Take a source whose EXIF orientation is 6, with type 0 and `orientationApplied` false, and suppose the JPEG writer loses its EXIF segment. `reread.ok()` is true, so the present check passes. With the new lines, `PhotoOrientation(metadata)` gives 6 before the write, and reading the orientation of the written file gives 1, because a file without the tag reads as 1. The comparison of 1 with 6 fails and libFuzzer records the input. With a correct writer both values are 6 and the run goes on.

The ICC profile gets a direct comparison, `again.icc == metadata.icc`, but only when `soundProfile` is true. That flag holds for an empty profile, or for one whose first four bytes give its own size. A profile with a wrong length field is a different matter: a reader may reasonably trust the declared length and trim the data, so demanding identical bytes there could reject correct behaviour. An empty profile counts as sound, which also means that a picture written without a profile must not come back with one.

I do not compare `exif`, `xmp` or `iptc` byte for byte. `ReadPhotoMetadata` filters and encodes what it reads, so a second pass may well produce a different but equivalent encoding. WebP has no IPTC block either, and its writer probably merges that data into the XMP packet, as the declaration of `XmpWithIptc` suggests. The orientation is one number with a defined value in every case, which makes it the safe witness that the EXIF block arrived.

The orientation also has a rule before anything is written. `ReadPhotoMetadata` promises that orientation tags become 1 when `orientationApplied` is set, yet the target sets that flag from the input's bytes and never looks at the effect. The new check requires `PhotoOrientation(metadata)` to be 1 in that case, and within 1..8 otherwise. If a source with orientation 6 is read with the flag set and the tag stays at 6, the present lines accept it, and the picture would later be turned twice by a viewer. The new lines stop there.

It is tempting to require as well that the metadata's orientation equals the source's when the flag is not set. The declaration of `PhotoOrientation` points that way. But a hostile EXIF block may hold duplicate or malformed tags, and re-encoding may settle those differently from the first read. I would have to check that before relying on it, so I compare only the metadata with the file written from it, since both should carry the same encoded block.

The exemption for PNG has its own weakness. Suppose a profile of 200 bytes declares a length of 300 and type is 1. `soundProfile` is false, so the present expression is true whatever `reread` holds, even if the failure were `OutOfMemory` or `again` were half filled. The new lines still accept the refusal, but they also require `MetadataUnreadable` or `MetadataUnwritable` and an empty `again`. These are the demands the target already makes of a failed read of the source, so one helper, `CheckFailedRead`, serves both places.

The orientation read has the same shape: it is now done for the source and again for the written file, with the same rules about range and failure. `CheckedOrientation` holds those rules and returns the value. One detail matters here: a failed orientation read must give 1, and `PhotoOrientation` also gives 1 when the tag cannot be read. An orientation that neither side can interpret therefore compares equal and raises no false alarm. The comparison runs only when `reread` succeeded, because a refused PNG would report 1 whatever its EXIF block says.

The failed write is the last outcome that goes unexamined. At present the target checks that `wrote.failure` is `MetadataUnwritable` and returns. The writers promise that the target path is replaced only when the file is complete, so a failure must leave nothing at a path where nothing stood. I remove any file at `written` before the write, so that a leftover from an earlier aborted run cannot be blamed on this one, and after a failure I check that the path cannot be opened.

The draws from `choices` stay in their present number and order, so an existing corpus input still selects the same type and settings. The first read of the source also still happens before `ReadPhotoMetadata`. No check is loosened: the reread must still succeed except for a PNG whose profile is not sound, and both checks on a failed source read keep their conditions.

What should be pinned down is mostly covered by the target itself once it runs. Useful seeds are a photo with orientation 6 for each of the three output types, one with a sound ICC profile, and one whose profile declares a wrong length. Temporarily making a writer skip its EXIF or ICC block should make the target abort, which is a quick way to confirm that the new comparisons are reached.

@@ -2,8 +2,9 @@
 // of a JPEG, PNG or WebP picture's metadata, which goes into a small picture
 // of each type (chosen from the input) as it is written.  Exiv2's errors
 // must come back as a failure with a reason, never as an exception, a crash
-// or a leak; the orientation read is always 1..8; what was written can be
-// read again.
+// or a leak; the orientation read is always 1..8, and 1 in the metadata of a
+// picture turned upright; what was written can be read again, with the same
+// orientation and the same ICC profile; a failed write leaves no file.
 #include "fuzz_support.h"
 
 #include "files/metadata_copy.h"
@@ -52,6 +53,29 @@
     return WriteJpegFile(&doc, JpegWriteSettings{kJpegQualityDefault, false, segments});
 }
 
+// The orientation of the file at path, as ReadOrientation gives it: 1..8,
+// and 1 beside a named problem when the metadata cannot be read.
+int CheckedOrientation(const std::string& path)
+{
+    int orientation = 0;
+    const Outcome read = ReadOrientation(path.c_str(), &orientation);
+    if (read.ok())
+        qvfuzz::Check(orientation >= 1 && orientation <= 8, "orientation 1..8");
+    else
+        qvfuzz::Check(read.failure == Failure::MetadataUnreadable && orientation == 1,
+                      "a failed read names its problem");
+    return orientation;
+}
+
+// What ReadPhotoMetadata owes when it fails, for the source and for the
+// written file alike.
+void CheckFailedRead(const Outcome& read, const PhotoMetadata& metadata)
+{
+    qvfuzz::Check(read.failure == Failure::MetadataUnreadable || read.failure == Failure::MetadataUnwritable,
+                  "a failed read names its problem");
+    qvfuzz::Check(metadata.empty(), "a failed read gives no metadata");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +85,7 @@
     qvfuzz::Choices choices(data, size);
     const std::string& source = qvfuzz::InputFile(data, size);
 
-    int orientation = 0;
-    const Outcome read = ReadOrientation(source.c_str(), &orientation);
-    if (read.ok())
-        qvfuzz::Check(orientation >= 1 && orientation <= 8, "orientation 1..8");
-    else
-        qvfuzz::Check(read.failure == Failure::MetadataUnreadable && orientation == 1,
-                      "a failed read names its problem");
+    CheckedOrientation(source);
 
     const int type = static_cast<int>(choices.Next(3));
     MetadataSettings settings;
@@ -78,16 +96,20 @@
     PhotoMetadata metadata;
     const Outcome taken = ReadPhotoMetadata(source.c_str(), settings, &metadata);
     if (!taken.ok()) {
-        qvfuzz::Check(taken.failure == Failure::MetadataUnreadable || taken.failure == Failure::MetadataUnwritable,
-                      "a failed read names its problem");
-        qvfuzz::Check(metadata.empty(), "a failed read gives no metadata");
+        CheckFailedRead(taken, metadata);
         return 0;
     }
+    const int keptOrientation = PhotoOrientation(metadata);
+    qvfuzz::Check(keptOrientation >= 1 && keptOrientation <= 8, "the metadata's orientation is 1..8");
+    qvfuzz::Check(!settings.orientationApplied || keptOrientation == 1, "a picture turned upright has orientation 1");
+
     static const char* const extensions[] = {".jpg", ".png", ".webp"};
     const std::string written = qvfuzz::OutputFile(extensions[type]);
+    std::remove(written.c_str());  // one left by an aborted run is not this write's
     const Outcome wrote = WriteWithMetadata(type, written, metadata);
     if (!wrote.ok()) {
         qvfuzz::Check(wrote.failure == Failure::MetadataUnwritable, "only the metadata can stop the write");
+        qvfuzz::Check(std::fopen(written.c_str(), "rb") == nullptr, "a failed write leaves no file");
         return 0;
     }
     // A profile whose header does not give its own length is carried as it
@@ -98,7 +120,15 @@
                                              std::size_t{icc[2]} << 8 | icc[3]) == icc.size());
     PhotoMetadata again;
     const Outcome reread = ReadPhotoMetadata(written.c_str(), settings, &again);
-    qvfuzz::Check(reread.ok() || (type == 1 && !soundProfile), "the metadata written can be read again");
+    if (reread.ok()) {
+        qvfuzz::Check(CheckedOrientation(written) == keptOrientation, "the orientation written is read again");
+        // Readers may trim a profile to the length its header gives, so
+        // only a sound one has to come back byte for byte.
+        qvfuzz::Check(!soundProfile || again.icc == icc, "the ICC profile written is read again");
+    } else {
+        qvfuzz::Check(type == 1 && !soundProfile, "the metadata written can be read again");
+        CheckFailedRead(reread, again);
+    }
     std::remove(written.c_str());
     return 0;
 }
